The derivative tests mostly check functions applied to a bare x: sinh(x), acosh(x), degrees(x), hypot(x, 4). The inner derivative is then 1, so a differentiation rule that forgets the chain-rule factor still passes. Two-argument functions such as hypot, pow, atan2 and log also need checks where both arguments vary with x. Please have the tests pin the chain rule for the one-argument functions, for those two-argument functions and for powers and division, and check a second derivative of a composed function. Existing checks and their tolerance must stay as they are.

The derivative table evaluates each derived expression at one point and compares it with a worked value, or expects `FalhaAvaliacao` where the derivative's formula fails. The rows around `hypot(x, 4)` show the pattern: `sinh(x)`, `cosh(x)`, `tanh(x)`, `asinh(x)`, `acosh(x)`, `atanh(x)`, `degrees(x)` and `radians(x)` all take x itself as their argument. The derivative of that argument is 1, so multiplying by it changes nothing. A rule in `derivarFuncao` that dropped the factor would produce exactly the value these rows expect.

Two nearby rows do have a composed argument, `sin(x**2)` and `sqrt(1 + x**2)`, both at 0 and both expecting 0. They catch a missing factor, because the outer derivative alone is 1 and 0.5 there. They say little beyond that, since the inner derivative is zero at that point and hides whatever multiplies it. If the cosine were taken at x instead of at x**2, or scaled by a wrong constant, the product would still be 0.

I want a check that holds for many functions without working out a separate closed form for each one. The chain rule supplies it: for a function f and the inner expression 3*x - 1, the derivative of the composition at x is 3 times f' at 3*x - 1. Each case therefore holds the simple text, the composed text and a point. The test derives both texts and compares the composed derivative with 3 times the simple one. I write both texts out instead of substituting for the letter x, because a blind substitution would also hit the x in `exp`.

This relation does not prove the simple derivative right, since a wrong outer formula could appear on both sides. That is the job of the existing worked values, such as `acosh(x)` at 2 expecting `1 / raiz3`. The two tables complement each other: one fixes the outer derivative at a point, and the other fixes how the inner expression enters it.

The points need some care. With x = 0.5 the inner value is exactly 0.5, which lies in the domain of the square root, the logarithms, asin, acos and atanh. acosh needs an argument above 1 for its derivative, so it uses x = 1, where the inner value is 2. For abs and fabs I take x = 0, where the inner value is -1, so the negative branch is exercised as well. These inner values are exact in binary, so `3 * c.x - 1` in the test and `3*x - 1` in the text should reach the same argument.

Take `acosh(3*x - 1)` at 1. The simple derivative at 2 is 1/sqrt(3), about 0.577, so the composed derivative must be about 1.732. A rule without the inner factor would give 0.577 and fail, whereas the present `acosh(x)` row accepts that rule. Similarly, `log(8, x)` has derivative -3/(2·ln 2) at 2, about -2.164, so `log(8, 3*x - 1)` at 1 must give about -6.492. That case checks the factor when the varying argument is the base.

Two-argument functions have a second gap. `hypot(x, 4)` at 3 expects 0.6, and the constant 4 contributes nothing to the derivative, so a rule that ignored the second argument would pass. With `hypot(x, 2*x)` at 1 the right value is sqrt(5), while the first argument's part alone gives about 0.447. For `atan2(x, x**2)` at 1 the right value is -0.5, and the first part alone gives 0.5. `log(x**2, x)` is constantly 2 for positive x other than 1, so its derivative at 2 must be 0, although the numerator's part alone is 1/ln 2.

For `pow` I choose the point deliberately. At x = 1 the logarithm of the base is zero, so the part that comes from the exponent vanishes and the row would prove little. `pow(x, x)` at 2 gives 4·(ln 2 + 1), about 6.77, while treating the exponent as a constant gives 4. These four rows belong in the existing table, because their expected values are easy to state directly.

The new checks should use the same tolerance as the old ones: 1e-12 scaled by the larger of 1 and the expected magnitude. That expression sits inside the `EXPECT_NEAR` of `ValeOQueAsRegrasDao`, and copying it would let the two drift apart. I move it into a small helper, `folga`, and call it from both tests with the formula unchanged. It relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The second-derivative test uses only `x**3`, a plain power of x. I extend it with `sin(2*x)`, whose second derivative is -4·sin(2x), or -4 at pi/4. Losing the inner factor in either differentiation would give -2, and losing it in both would give -1. The cosine term is multiplied by the derivative of a constant and adds nothing, so the `folga` tolerance is enough here, and the `EXPECT_DOUBLE_EQ` check of 12 for `x**3` stays as it is.

@@ -10,6 +10,7 @@
 #include "calculo_numerico/Calculos/expressao.hpp"
 #include "shell/numeros/tests/casos_de_tabela.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -220,6 +221,8 @@
 
 // The tolerance is 1e-12 scaled by the larger of 1 and the expected magnitude. For 0.25 it is
 // 1e-12, and for 180/pi ≈ 57.3 it is about 5.7e-11.
+double folga(double esperado) { return 1e-12 * std::max(1.0, std::fabs(esperado)); }
+
 TEST_P(Derivada, ValeOQueAsRegrasDao)
 {
     const auto& c = GetParam();
@@ -227,7 +230,7 @@
     // fail, which is what the nullopt rows check.
     const Expressao d = derivarFuncao(lerFuncao(c.texto));
     if (c.esperado)
-        EXPECT_NEAR(avaliarFuncao(d, c.x), *c.esperado, 1e-12 * std::max(1.0, std::fabs(*c.esperado)))
+        EXPECT_NEAR(avaliarFuncao(d, c.x), *c.esperado, folga(*c.esperado))
             << c.texto << " em " << c.x;
     else
         EXPECT_THROW(avaliarFuncao(d, c.x), FalhaAvaliacao) << c.texto << " em " << c.x;
@@ -260,6 +263,9 @@
         CasoDerivada{"asinh(x)", 0, 1}, CasoDerivada{"acosh(x)", 2, 1 / raiz3}, CasoDerivada{"acosh(x)", 1, std::nullopt},
         CasoDerivada{"atanh(x)", 0.5, 4.0 / 3}, CasoDerivada{"degrees(x)", 5, 180 / pi},
         CasoDerivada{"radians(x)", 5, pi / 180}, CasoDerivada{"pow(x, 3)", 2, 12}, CasoDerivada{"hypot(x, 4)", 3, 0.6},
+        // In the next four, both arguments vary with x and both contribute to the derivative.
+        CasoDerivada{"log(x**2, x)", 2, 0}, CasoDerivada{"pow(x, x)", 2, 4 * (std::numbers::ln2 + 1)},
+        CasoDerivada{"atan2(x, x**2)", 1, -0.5}, CasoDerivada{"hypot(x, 2*x)", 1, std::sqrt(5.0)},
         CasoDerivada{"hypot(x, 0)", 0, std::nullopt}, CasoDerivada{"sin(x**2)", 0, 0},
         CasoDerivada{"x**sin(x)", pi / 2, 1}, CasoDerivada{"sqrt(1 + x**2)", 0, 0}));
 
@@ -269,7 +275,55 @@
 {
     const Expressao d2 = derivarFuncao(derivarFuncao(lerFuncao("x**3")));
     EXPECT_DOUBLE_EQ(avaliarFuncao(d2, 2.0), 12.0);
-}
+    // The inner factor 2 enters once per derivation: -4*sin(2*x), which is -4 at pi/4.
+    const Expressao composta2 = derivarFuncao(derivarFuncao(lerFuncao("sin(2*x)")));
+    EXPECT_NEAR(avaliarFuncao(composta2, pi / 4), -4.0, folga(-4.0));
+}
+
+// ---- Derivatives of composed functions ----
+
+struct CasoCadeia {
+    // The same function, applied to x and to 3*x - 1.
+    const char* simples;
+    const char* composta;
+    double x;
+};
+
+void PrintTo(const CasoCadeia& c, std::ostream* os)
+{
+    *os << casos::citado(c.composta) << " em x = " << casos::numero(c.x);
+}
+
+class RegraDaCadeia : public testing::TestWithParam<CasoCadeia> {};
+
+// The derivative of f(3*x - 1) at x is 3 times the derivative of f at 3*x - 1.
+TEST_P(RegraDaCadeia, MultiplicaPelaDerivadaDeDentro)
+{
+    const auto& c = GetParam();
+    const double esperado = 3 * avaliarFuncao(derivarFuncao(lerFuncao(c.simples)), 3 * c.x - 1);
+    EXPECT_NEAR(avaliarFuncao(derivarFuncao(lerFuncao(c.composta)), c.x), esperado, folga(esperado))
+        << c.composta << " em " << c.x;
+}
+
+// The inner value is exact at each point: -1 at x = 0, 0.5 at x = 0.5 and 2 at x = 1.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, RegraDaCadeia,
+    testing::Values(
+        CasoCadeia{"sqrt(x)", "sqrt(3*x - 1)", 0.5}, CasoCadeia{"exp(x)", "exp(3*x - 1)", 0.5},
+        CasoCadeia{"log(x)", "log(3*x - 1)", 0.5}, CasoCadeia{"log10(x)", "log10(3*x - 1)", 0.5},
+        CasoCadeia{"log2(x)", "log2(3*x - 1)", 0.5}, CasoCadeia{"sin(x)", "sin(3*x - 1)", 0.5},
+        CasoCadeia{"cos(x)", "cos(3*x - 1)", 0.5}, CasoCadeia{"tan(x)", "tan(3*x - 1)", 0.5},
+        CasoCadeia{"asin(x)", "asin(3*x - 1)", 0.5}, CasoCadeia{"acos(x)", "acos(3*x - 1)", 0.5},
+        CasoCadeia{"atan(x)", "atan(3*x - 1)", 0.5}, CasoCadeia{"sinh(x)", "sinh(3*x - 1)", 0.5},
+        CasoCadeia{"cosh(x)", "cosh(3*x - 1)", 0.5}, CasoCadeia{"tanh(x)", "tanh(3*x - 1)", 0.5},
+        CasoCadeia{"asinh(x)", "asinh(3*x - 1)", 0.5}, CasoCadeia{"acosh(x)", "acosh(3*x - 1)", 1},
+        CasoCadeia{"atanh(x)", "atanh(3*x - 1)", 0.5}, CasoCadeia{"degrees(x)", "degrees(3*x - 1)", 0.5},
+        CasoCadeia{"radians(x)", "radians(3*x - 1)", 0.5}, CasoCadeia{"abs(x)", "abs(3*x - 1)", 0},
+        CasoCadeia{"fabs(x)", "fabs(3*x - 1)", 0}, CasoCadeia{"log(x, 2)", "log(3*x - 1, 2)", 0.5},
+        CasoCadeia{"log(8, x)", "log(8, 3*x - 1)", 1}, CasoCadeia{"atan2(x, 1)", "atan2(3*x - 1, 1)", 0.5},
+        CasoCadeia{"atan2(1, x)", "atan2(1, 3*x - 1)", 0.5}, CasoCadeia{"hypot(x, 4)", "hypot(3*x - 1, 4)", 1},
+        CasoCadeia{"pow(x, 3)", "pow(3*x - 1, 3)", 1}, CasoCadeia{"x**3", "(3*x - 1)**3", 1},
+        CasoCadeia{"2**x", "2**(3*x - 1)", 1}, CasoCadeia{"1/x", "1/(3*x - 1)", 1}));
 
 // ---- Lists ----
 
